When a JPK_WB run ends without a file, the closing message says only that the report was not made. The user has to work out from the error log whether the header, the subject, the bank account or the statement lines need mending. After completed checks, the message of a run without a file should state how many log entries each of these four parts made, leaving out parts that made none. It should also say when the statement lines were not checked to the end. A message with these details should stay up for five seconds; otherwise the present text and three seconds remain.

`zr_bazy` checks four things in a fixed order: the header with `B_EPNAGL`, the subject with `B_EPPODM1`, the bank account with `b_wbrach` and the statement lines with `b_wbwiersz`. The first three answers are folded into `ok_dok`, and the last call clears `ok_dok` by reference or makes `zwrot` false. When the function reaches its final `KOM3`, only the two booleans are left, so the message can choose between just two sentences. Which part failed, and how often, is already lost by then.

The details do exist, because the checks write every gap to the run's error log, and `JPKERRCLR` shows that log when it holds entries. But the log is one sequence of entries, and the closing message appears after it. A user with many entries gets no overview of where the work lies: a wrong tax office is mended in a different place from a faulty bank document. A short count per part at the end gives that overview without repeating the log.

The count is cheap to get. `jpk_err_count()` answers the number of entries written since the last `JPKERRINI`, and `zr_bazy` calls `JPKERRINI` just before the first check. If I read the counter after each check and subtract the previous reading, I get that check's own entries. The starting value can be zero, because the log has just been started anew.

The alternative is to derive the parts from the boolean answers alone. That would name a failed part but not its size. It would also be awkward for `b_wbwiersz`, which reports gaps through `ok_dok`, a flag that an earlier check may already have cleared. The difference of two counter readings treats all four checks alike and does not depend on `ok_dok`. I also don't want to parse the log file, since its layout belongs to the suite.

I keep the readings and the wording in a small class, `CheckSummary`, in the anonymous namespace. `part_done` takes the name of the part just checked and stores a line only when the counter has grown. `closing` builds the final text from the outcome. This keeps `zr_bazy` readable as a sequence of checks, and no other file has to know about the class. The call order matters: each `part_done` must directly follow its check, or entries would be credited to the wrong part.

One case needs its own sentence. `b_wbwiersz` answers false when the user stops the pass or when its work table is not made. In the first case the counter may not have moved at all, or it may show only the gaps found before the stop. A bare count would then look like a complete result. So a false answer also makes the message say that the statement lines were not checked to the end, which is true in both situations. A failed work table is logged as well, so it also appears as one entry under the lines. That is why the heading speaks of entries in the error list and not of missing data.

Take a run where the header is fine, the subject lacks two data, the account is fine and the lines have three gaps. The counter reads 0, 2, 2 and 5 after the four checks. Today the closing message is the single line "Raport JPK_WB nie zostal` wykonany!". With the summary, that line is followed by the heading, "Podmiot: 2" and "Pozycje wycia`gu: 3"; the header and the account are left out. If the user instead stops a clean pass, today's text is the same single line, and the new one has a second line about the unfinished check but no heading.

The other ways out, except an exception after logged entries, keep their present text. When the directory or the control file cannot be had, no check runs and the summary is empty. The same holds when all checks pass and the generator then answers false: I don't count its entries, because `JPK_RUNLINK` tells its own outcome. If an exception ends the checks, the parts finished before it are still counted, while the part that threw is not; `report_failure` has already told the user about the failure. A successful run ignores the summary altogether.

The message closes by itself after three seconds, which is short for up to seven lines. I use five seconds when there is more than the outcome line, the same time that the directory message already takes. Waiting for a key would be more generous, but it would make a run that now ends unattended stop there. The number of messages and the return value of `zr_bazy` stay as they are, so `jpk_rap` and its registered procedure are not affected.

A test should pin down the attribution: gaps in the subject and in the lines give exactly those two counts, and no line for a clean part. A second one should stop the pass over the lines and expect the sentence about the unfinished check. A third should confirm that a successful run shows its one line only. The opening comment of the file lists what the run does, so it should mention the closing message too.

@@ -1,6 +1,7 @@
 // statements/jpk_run.cpp: the JPK_WB run of the current statement: the question and the
 // submission parameters, the work directory, the checks of the header, the subject, the bank
-// account and the statement lines (each gap logged), and the suite's generator.
+// account and the statement lines (each gap logged), the suite's generator, and the closing
+// message, which tells how many log entries each of the checks made when there is no file.
 // Reads WYCIAG and KASA (current rows) and the tables the work tables are filled from;
 // writes only the JPK work directory. The control file of the directory is held from the
 // start of the run to its end, so two runs never share the work tables.
@@ -34,6 +35,35 @@
   return rt::PADR(rt::LEFT(t, 1), 1);
 }
 
+// What the checks of one run wrote to its error log, part by part, for the closing message.
+class CheckSummary {
+ public:
+  // Called right after a part was checked: its entries are those logged since the last call
+  // (since the start of the log for the first part). A part without entries is left out.
+  void part_done(const std::string& name) {
+    const int logged = suite::jpk_err_count();
+    if (logged > logged_) parts_.push_back(name + ": " + std::to_string(logged - logged_));
+    logged_ = logged;
+  }
+  // The statement lines were not checked to the end, so their count may be too low.
+  void lines_unfinished() { unfinished_ = true; }
+
+  // The closing message: the outcome and, for a run without a file, what is known of why.
+  std::vector<std::string> closing(bool done) const {
+    if (done) return {"Raport JPK_WB zostal` wykonany!"};
+    std::vector<std::string> text{"Raport JPK_WB nie zostal` wykonany!"};
+    if (!parts_.empty()) text.push_back("Wpisy w wykazie bl`e`do`w:");
+    text.insert(text.end(), parts_.begin(), parts_.end());
+    if (unfinished_) text.push_back("Pozycje wycia`gu nie zostal`y sprawdzone do kon`ca.");
+    return text;
+  }
+
+ private:
+  int logged_ = 0;
+  std::vector<std::string> parts_;
+  bool unfinished_ = false;
+};
+
 // The arguments of the generator, in the order it takes them: the six of every run and the
 // part of the name that keeps the files of two accounts, or two statements of a month, apart.
 std::vector<std::string> generator_arguments(const std::string& dir, const std::string& skrot,
@@ -57,6 +87,7 @@
   bool zwrot = true;
   bool ok_dok = true;
   std::string skrot;
+  CheckSummary summary;
   const std::string dir = suite::jpk_work_dir();
 
   if (!rt::ISDIR(dir)) rt::MAKEDIR(dir);
@@ -78,9 +109,16 @@
     try {
       suite::JPKERRINI(dir + "/" + kJpkWb + ".err", kJpkWb, dod, ddo);
       if (!suite::B_EPNAGL("WB", celzloz, dod, ddo, kodwal)) ok_dok = false;
+      summary.part_done("Nagl`o`wek");
       if (!suite::B_EPPODM1("WB", skrot)) ok_dok = false;
+      summary.part_done("Podmiot");
       if (!b_wbrach(dod, ddo, ok_dok)) ok_dok = false;
-      if (!b_wbwiersz(dod, ddo, ok_dok)) zwrot = false;
+      summary.part_done("Rachunek bankowy");
+      if (!b_wbwiersz(dod, ddo, ok_dok)) {
+        zwrot = false;
+        summary.lines_unfinished();
+      }
+      summary.part_done("Pozycje wycia`gu");
     } catch (const std::exception& e) {
       zwrot = false;
       suite::report_failure("Bl`a`d przygotowania danych JPK_WB.", e);
@@ -98,9 +136,9 @@
   }
   control.run();
 
-  ui::KOM3(
-      zwrot && ok_dok ? "Raport JPK_WB zostal` wykonany!" : "Raport JPK_WB nie zostal` wykonany!",
-      0, 0, 3);
+  // More than the outcome takes longer to read.
+  const std::vector<std::string> closing = summary.closing(zwrot && ok_dok);
+  ui::KOM3(closing, 0, 0, closing.size() > 1 ? 5 : 3);
   return zwrot;
 }
 
